The option tests say much less about glyphpack than about glyphpeek. Near misses such as `-h` or `--help=1` are tried on glyphpeek alone. The one glyphpack run with a file called `--help` expects a failure and the banner, which a file that cannot be opened would give as well. Nothing checks that `--help` or `--version` after two good paths leaves the disk alone. Please cover these cases: near misses taken as the listing's path, files named like the options read and written through a longer path, and no font created or replaced when help or version is asked for. An overwritten font is lost work.

The near-miss loop runs each `arg` through glyphpeek and compares the status with `kFailure` and the output with the viewer's banner plus its "Unable open" line. After the loop there is one glyphpack run, with a file named `--help` as the listing and `out.fon` as the font. It expects `kFailure` and output that starts with `editor::kBanner`. That is all this test asks of the editor.

That last check is weak because the file at `--help` is a FON font, so glyphpack has to fail on it anyway. If the program refused every path ending in `--help`, or could not open it, the status would still be 255 and the banner would probably still come first. The run does show that a longer path is not taken for the option, since help would exit with 0. It does not show that the file is read. Only a run that succeeds can show that, so I keep the failing run and follow it with a successful one.

For the successful run I let glyphpeek list the one-pixel font and write that listing over `--help`. The listing is passed to `write_file` as an argument, so glyphpeek has finished reading the font before the file is overwritten. Then glyphpack reads `--help` and writes to `--version`, both inside the scratch directory. The font has one glyph of width 1 at offset 0 and the single block byte 0x80, so its offsets are chained and its padding bits are clear. Such a font comes back byte for byte from the round trip, and I can compare the written file with the same `fon_bytes` call. Writing a listing by hand in the test would also work, but it would repeat the listing's layout for no gain.

The near misses fit in the existing loop. Take `-h`: today only glyphpeek gets it and must answer "Error: Unable open -h". With the new lines glyphpack also gets `-h` followed by a path for `out.fon`, and must exit with 255, start with its banner and print "Error: Unable to open -h". The two wordings really differ, because the editor's message has the word "to". If glyphpack accepted `--help=1` as help, it would exit with 0, and the present lines would not notice. I look for the error line with `find` instead of comparing the whole output, because what matters is which path was tried. The loop also checks that `out.fon` does not exist after each of these failures.

The third gap concerns files. Help printed after the work is done would look right on standard output while the font had already been replaced. A separate test suits this better than more checks on text, because it needs real paths. It prepares a valid listing, an `old.fon` holding the text "old", and a name `new.fon` that does not exist. For both options it runs glyphpack once against each font path with the option last. Each run must exit with 0, `old.fon` must still read "old", and `new.fon` must still be missing.

Such a test could pass for the wrong reason if the listing were unusable, since then no font would be written with or without the option. It therefore ends with the same listing and `old.fon` and no option, and expects status 0 and the bytes of the original font in `old.fon`. That shows the option alone held the write back. The first glyphpeek run uses `ASSERT_EQ`, because without a listing the rest means nothing.

I leave one case out on purpose: a near miss given as the font's path. glyphpack would probably create a file called `-h` in the working directory, outside the scratch directory that cleans up after itself. The comment at the top should also mention that no font is written, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// --help and --version on both programs: the GNU conventions, and every other argument still a
-// path.
+// --help and --version on both programs: the GNU conventions, no font written, and every other
+// argument still a path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,26 @@
   EXPECT_TRUE(pack_version.starts_with("glyphpack (glyphpeek) " GLYPH_VERSION "\n"));
 }
 
+TEST(Options, HelpAndVersionWriteNoFont) {
+  ScratchDir dir;
+  const std::string font = to_string(fon_bytes(1, 1, 0, {{1, 0}}, {0x80}));
+  write_file(dir.file("in.fon"), font);
+  const RunResult peek = run(glyphpeek(), {dir.file("in.fon").string()});
+  ASSERT_EQ(peek.status, 0);
+  write_file(dir.file("in.txt"), peek.out);
+  write_file(dir.file("old.fon"), "old");
+  const std::string in = dir.file("in.txt").string();
+  for (const std::string option : {"--help", "--version"}) {
+    EXPECT_EQ(run(glyphpack(), {in, dir.file("old.fon").string(), option}).status, 0) << option;
+    EXPECT_EQ(read_file(dir.file("old.fon")).second, "old") << option;
+    EXPECT_EQ(run(glyphpack(), {in, dir.file("new.fon").string(), option}).status, 0) << option;
+    EXPECT_FALSE(read_file(dir.file("new.fon")).first) << option;
+  }
+  // Without the option the same paths do write the font, so it was the option that held it back.
+  EXPECT_EQ(run(glyphpack(), {in, dir.file("old.fon").string()}).status, 0);
+  EXPECT_EQ(read_file(dir.file("old.fon")).second, font);
+}
+
 TEST(Options, AnythingElseIsAPath) {
   ScratchDir dir;
   // A font named --help, reached through a path that is not the bare option.
@@ -55,10 +75,22 @@
     r = run(glyphpeek(), {arg});
     EXPECT_EQ(r.status, kFailure) << arg;
     EXPECT_EQ(r.out, std::string(viewer::kBanner) + "Error: Unable open " + arg + "\n") << arg;
+    r = run(glyphpack(), {arg, dir.file("out.fon").string()});
+    EXPECT_EQ(r.status, kFailure) << arg;
+    EXPECT_TRUE(r.out.starts_with(editor::kBanner)) << arg;
+    EXPECT_NE(r.out.find("Error: Unable to open " + arg + "\n"), std::string::npos) << arg;
+    EXPECT_FALSE(read_file(dir.file("out.fon")).first) << arg;
   }
   r = run(glyphpack(), {dir.file("--help").string(), dir.file("out.fon").string()});
   EXPECT_EQ(r.status, kFailure);
   EXPECT_TRUE(r.out.starts_with(editor::kBanner));
+  // A listing named --help and a font named --version, reached the same way, are read and written.
+  write_file(dir.file("--help"), run(glyphpeek(), {dir.file("--help").string()}).out);
+  r = run(glyphpack(), {dir.file("--help").string(), dir.file("--version").string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.starts_with(editor::kBanner));
+  EXPECT_EQ(read_file(dir.file("--version")).second,
+            to_string(fon_bytes(1, 1, 0, {{1, 0}}, {0x80})));
 }
 
 }  // namespace
